The switches passed to the participant's browser are fixed in code, so an operator whose machine needs another one, for a faulty graphics driver or an unusual display scale, has to rebuild the program. Let the operator supply further arguments through the environment variable BROWSER_EXTRA_ARGS, for Firefox and for Chromium-based browsers. Blanks separate arguments, and double quotes keep blanks inside one. For Chromium-based browsers, features named in --disable-features= must add to those already turned off, and a --user-data-dir= must be ignored, because each run needs its own profile. Without the variable, the arguments stay as they are.

BrowserArguments builds the whole command line from the browser kind and a LaunchSettings value, and every switch in it is either a literal or derived from a field of those settings. None of those fields carries free-form arguments. An operator who finds that one lab machine only draws properly with `--disable-gpu` therefore has no way to say so, although the browser itself would accept the switch. The launchers for POSIX and Windows both append each returned string to argv, so anything BrowserArguments returns reaches the browser as an argument of its own.

The natural home for such an option might seem to be a new field in LaunchSettings, filled from the program's own command line. That would change the struct and both launchers for something that is needed rarely and on particular machines. An environment variable suits a per-machine setting better, and it can be read where the arguments are assembled. The cost is that BrowserArguments no longer depends on its parameters alone. I accept that, because with the variable unset ExtraArguments returns an empty vector and the result is the same list in the same order.

The value has to be split, since it is one string and the launchers expect one string per argument. I separate at spaces and tabs and let double quotes switch that separation off, which is enough for a path with a blank in it. I deliberately give the backslash no meaning, because it is the ordinary separator in Windows paths and an escape rule would damage them. An unclosed quote simply runs to the end of the value, and empty arguments are dropped, so repeated blanks do no harm.

Position matters. As far as I know, Chromium keeps the last value when a switch is given twice, so the additions go after the fixed switches, where they can override something like the window size. They go before `--headless` and the page, so the `--app=` switch with the page address still comes last. For Firefox they go between `--kiosk` and the address, which keeps the address as the final argument there as well.

That same last-value rule makes two switches awkward for Chromium-based browsers. The first is `--disable-features`, which today carries `Translate,MediaRouter`. If an operator's own `--disable-features=` were passed on unchanged, it would probably replace that list and bring the translation prompt back in front of the participant. I therefore join the operator's names to the fixed list and pass a single switch. The second is `--user-data-dir=`. The comment beside it explains that a browser started on a profile in use hands its window over and exits at once, which would read as a closed window. An override of that switch could cause exactly this, so I leave it out.

Suppose the variable holds `--force-device-scale-factor=1 --disable-features=Vulkan` and the browser is Chromium-based. At present the value is not looked at, so the list contains `--disable-features=Translate,MediaRouter` and no scale factor. With the new behaviour the features switch becomes `--disable-features=Translate,MediaRouter,Vulkan` in the same position, and `--force-device-scale-factor=1` stands directly before the `--app=` argument, or before `--headless` in a headless run.

A second value shows the quoting and the profile rule: `--user-data-dir="/tmp/other profile" --disable-gpu`. The splitter yields two arguments, `--user-data-dir=/tmp/other profile` and `--disable-gpu`. The first is ignored and the second is passed on, so the browser still gets the profile from the settings. Without the quoting rule, `profile"` would become a bare word, which the browser would probably try to open as a page. Under the present code neither argument has any effect.

The two special cases apply only to the Chromium branch, since both switches belong to that family. Firefox receives the split arguments as they are, after its own `-profile` argument. Which one Firefox honours when `-profile` appears twice still has to be checked, but the option is meant for display and driver switches, so I do not add a filter for it. The fixed Firefox arguments keep their content and order.

Tests should first pin down that an unset variable and an empty one both give the present lists for both kinds. With the variable set, they should check that the address remains the last argument for Firefox, and that a Chromium list holds exactly one `--disable-features=` and one `--user-data-dir=` even when the variable contains both. A quoted blank and a run of several blanks cover the splitter. Such tests must restore the environment afterwards, because other tests of BrowserArguments may run in the same process. The Windows build also deserves a look, as some compilers warn about std::getenv there.

@@ -1,10 +1,49 @@
 #include "browser/launcher.hpp"
+
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "platform/file_io.hpp"
 
 namespace browser {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Further browser arguments, for a machine the fixed ones don't suit (a faulty
+// graphics driver, an unusual display scale).
+constexpr const char* kExtraArgumentsVariable = "BROWSER_EXTRA_ARGS";
+
+constexpr std::string_view kDisableFeatures = "--disable-features=";
+constexpr std::string_view kUserDataDir = "--user-data-dir=";
+
+// Splits at blanks; double quotes keep blanks within an argument. A backslash
+// is an ordinary character, as in Windows paths.
+std::vector<std::string> SplitArguments(std::string_view text) {
+  std::vector<std::string> args;
+  std::string arg;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (!arg.empty()) args.push_back(std::exchange(arg, std::string()));
+    } else {
+      arg += c;
+    }
+  }
+  if (!arg.empty()) args.push_back(arg);
+  return args;
+}
+
+std::vector<std::string> ExtraArguments() {
+  const char* value = std::getenv(kExtraArgumentsVariable);
+  return value ? SplitArguments(value) : std::vector<std::string>();
+}
+
+}  // namespace
 
 std::string KnownBrowserList() {
   std::string list;
@@ -18,6 +57,7 @@
 }
 
 std::vector<std::string> BrowserArguments(BrowserKind kind, const LaunchSettings& s) {
+  const std::vector<std::string> extras = ExtraArguments();
   std::vector<std::string> args;
   if (kind == BrowserKind::kFirefox) {
     args = {"-no-remote", "-new-instance", "-profile", s.profile.string()};
@@ -27,8 +67,20 @@
       args.push_back("--height=" + std::to_string(s.unmanaged_screen->height));
     }
     args.push_back("--kiosk");
+    args.insert(args.end(), extras.begin(), extras.end());
     args.push_back(s.url);
     return args;
+  }
+  // Of a repeated switch Chromium takes the last: the features to disable are
+  // joined into one, and another profile is left out.
+  std::string disabled_features = std::string(kDisableFeatures) + "Translate,MediaRouter";
+  std::vector<std::string> passed_on;
+  for (const std::string& extra : extras) {
+    if (extra.rfind(kDisableFeatures, 0) == 0) {
+      disabled_features += "," + extra.substr(kDisableFeatures.size());
+    } else if (extra.rfind(kUserDataDir, 0) != 0) {
+      passed_on.push_back(extra);
+    }
   }
   args = {
       // Its own profile: a second browser on a profile in use would hand its
@@ -40,7 +92,7 @@
       "--disable-background-networking",
       "--disable-component-update",
       "--disable-default-apps",
-      "--disable-features=Translate,MediaRouter",
+      disabled_features,
       "--disable-session-crashed-bubble",
       "--noerrdialogs",
       "--password-store=basic",
@@ -68,6 +120,8 @@
     args.push_back("--window-size=" + std::to_string(s.unmanaged_screen->width) + "," +
                    std::to_string(s.unmanaged_screen->height));
   }
+  // After the fixed switches, to override them, but before the page.
+  args.insert(args.end(), passed_on.begin(), passed_on.end());
   if (s.headless) {
     args.push_back("--headless");
     args.push_back(s.url);
